The names that the layer manager gives to layers do not always tell them apart. Duplicating the same layer twice produces two layers called "Copy of Layer 1", and a new layer can get a number that another layer already shows in its name. Merging replaces meaningful names with a fresh "Layer N". Automatic names for new and duplicated layers should differ from the names already in the document, and a merged layer should keep the name of the lowest layer merged into it, unless that name is blank. Names that do not collide today should stay as they are.

The manager invents a layer name in three situations: when a layer is inserted, when one is duplicated and when several are merged. In none of them does it look at the names already in the document. The layer page of the application reads names through `GetLayerName` for its rows and offers duplication there, so a repeated name probably ends up in front of the user as two rows that read the same.

The insertion path increments `nameCounter_` and formats it behind `LayerText(2000)`. This counter only knows how many insertions there have been, not which names are in use. Take a document with one layer, "Layer 1", and a counter of 1. If the user renames that layer to "Layer 2" and then adds a layer, the counter becomes 2 and the new layer is also called "Layer 2". A loaded document can probably cause the same clash when its stored names carry higher numbers than its layer count, though how loading treats the counter still has to be checked.

With the new lines the insertion tries the next number and moves on while another layer has the resulting name. In the example above "Layer 2" is taken, so the new layer becomes "Layer 3". Without a collision the loop stops after its first round, which gives the same name and the same counter value as today. I prefer skipping numbers to adding a suffix here, because the name already contains a number and "Layer 2 (2)" would read badly.

That loop needs a firm end. The word in front of the number comes from `LayerText`, which can return text from a source installed by the program, and a word long enough to fill the field would cut off the number. Every attempt would then give the same name. I therefore limit the search to `count + 1` attempts. With `count` existing layers, one of that many different names must be free, so the limit never ends a useful search too early. In the degenerate case the layer simply keeps the cut text, as it does today.

Duplication formats `LayerText(2010)` and the source's name straight into the copy. Two duplicates of "Layer 1" therefore both become "Copy of Layer 1". Under the new lines the first is still "Copy of Layer 1", the second becomes "Copy of Layer 1 (2)" and a third "Copy of Layer 1 (3)". The number is the first free one from 2 upwards, so if the plain copy is deleted, the next duplicate gets the plain name back. I do not keep a counter per source, because the names present are all the information needed and a counter would be more state to maintain.

Two details matter in the duplication path. The copy is already in `layers_` when it is named, so the comparison has to leave out the record being named, or a name would collide with itself. The other is length. The name field has 1,024 bytes, and a long source name can fill it completely, in which case a suffix appended at the end would be lost and the search would not finish. The base text is therefore cut to leave room: for " (2)", which is four bytes, at most 1,019 bytes of it remain. Because the text is formatted again on each attempt, it is built in a separate buffer rather than read from the field being written.

Merging removes the source layers and then calls `insert(target)`, so the result gets a fresh numbered name. Merging "Outline" with "Shading" above it can yield something like "Layer 3", which says nothing about the content. The sorted list `gone` already gives the lowest valid index as its first entry, so I copy that layer's name before the removal loop destroys the record, and set it on the new layer afterwards. The result in this example is "Outline".

I choose the lowest layer rather than joining all the names, because a merge of many layers would give an unreadable name. The lowest also agrees with `MergeWithLayerAbove`, where the merged layer takes the lower one's place. If the lowest layer's name is blank, or if none of the given indices is valid, the numbered name from `insert` stays. A carried name is not checked for duplicates: if the user has given the same name to a layer outside the merge, that was the user's choice.

No signature changes, and the field keeps its size. Redo of a duplicate or a merge probably runs through these same functions, and as the chosen copy name depends only on the layers present, it should come out the same. That is worth confirming against the replay code.

Tests should pin down the sequence of copy names for three duplicates, the skipped number after a rename to "Layer 2", and the unchanged names when nothing collides. They should also cover duplicating a layer whose name fills the field twice, where the names must differ and still end in a zero, and merges with a named and with a blank lowest layer.

@@ -16,6 +16,26 @@
 namespace {
 // Text too long for the field is cut and still ends in a zero; null gives an empty name.
 void setName(LayerRecord* l, const char* text) { std::snprintf(l->name, sizeof l->name, "%s", text ? text : ""); }
+
+// Whether a layer other than self has exactly this name.
+bool nameTaken(const std::vector<LayerRecord*>& layers, const LayerRecord* self, const char* text) {
+    for (const LayerRecord* l : layers)
+        if (l != self && !std::strcmp(l->name, text)) return true;
+    return false;
+}
+
+// Names the layer with the text, or with the text and the first free number from 2 on when another
+// layer has that name already: "Copy of Layer 1", then "Copy of Layer 1 (2)". The text must not be
+// the layer's own name field, as it is read again for every number tried.
+void setFreeName(const std::vector<LayerRecord*>& layers, LayerRecord* l, const char* text) {
+    setName(l, text);
+    for (int32_t n = 2; nameTaken(layers, l, l->name); ++n) {
+        char suffix[16];
+        const int length = std::snprintf(suffix, sizeof suffix, " (%d)", n);
+        // A text that fills the field is cut further, so that the number always fits behind it.
+        std::snprintf(l->name, sizeof l->name, "%.*s%s", int(sizeof l->name) - 1 - length, text, suffix);
+    }
+}
 }  // namespace
 
 // The braces zero the record, so a new layer has neither pixels nor an engine and starts out
@@ -96,10 +116,15 @@
     LayerRecord* l = NewLayerRecord();
     const int32_t count = int32_t(layers_.size());
     position = std::clamp(position, 1, count + 1);
-    ++nameCounter_;
     // The counter goes up with every insertion and is reset only by clearDocument, so deleting a
-    // layer does not free its number.
-    std::snprintf(l->name, sizeof l->name, "%s %d", LayerText(2000), nameCounter_);
+    // layer does not free its number. Numbers whose name another layer has, by renaming for
+    // instance, are skipped. One of count + 1 different names is always free; the limit ends the
+    // search even when a very long text leaves no room for the number.
+    for (int32_t tries = 0; tries <= count; ++tries) {
+        ++nameCounter_;
+        std::snprintf(l->name, sizeof l->name, "%s %d", LayerText(2000), nameCounter_);
+        if (!nameTaken(layers_, l, l->name)) break;
+    }
     // With layer 3 active, an insertion at 2 makes it 4 and one at 4 leaves it at 3. With no
     // active layer the index stays 0.
     const int32_t remembered = active_;
@@ -538,8 +563,10 @@
     copy->opacity = source->opacity;
     copy->visible = source->visible;
     // This replaces the numbered name given by insert, for instance with "Copy of Layer 1", cut to
-    // the field's size.
-    std::snprintf(copy->name, sizeof copy->name, "%s %s", LayerText(2010), source->name);
+    // the field's size. Further copies of the same layer are numbered to tell them apart.
+    char text[sizeof(LayerRecord::name)];
+    std::snprintf(text, sizeof text, "%s %s", LayerText(2010), source->name);
+    setFreeName(layers_, copy, text);
     NotifyLayerChanged(0, 1);
     RebuildComposites();
 }
@@ -593,7 +620,7 @@
 
 bool PrivateLayerManager::MergeWithLayerAbove(int32_t index) {
     // The top layer has none above it and is refused. The merged layer takes the lower one's
-    // place.
+    // place and name.
     if (index < 1 || index >= int32_t(layers_.size())) return false;
     const int32_t list[2] = {index, index + 1};
     return MergeLayers(list, 2, index);
@@ -670,11 +697,17 @@
     // right. With 2 and 4, removing 2 first would turn 4 into 3.
     std::sort(gone.begin(), gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    // The lowest source lends its name to the result; it is copied here because the removal
+    // destroys the record.
+    char name[sizeof(LayerRecord::name)] = "";
+    if (!gone.empty()) std::memcpy(name, Layer(gone.front())->name, sizeof name);
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) remove(*it);
     // The new layer keeps the default full opacity, as the opacities of its sources are already in
     // the blended pixels.
     LayerRecord* l = Layer(insert(target));
     l->pixels = blended;
+    // Without a name to take over, the numbered one given by insert stays.
+    if (name[0]) setName(l, name);
     return true;
 }
 
